Silences can overlap: one null sink may be installed while another is already the default output. The second then remembers the first as the output to go back to. If the first is removed before the second, that name leads nowhere. The user's real default output is not restored, and streams taken from other outputs lose their way home. Cleaning up several stacked leftovers has the same problem. Removing overlapping silences of one program in either order, or cleaning up stacked leftovers in one pass, should bring back the real outputs that still exist.

A silence keeps an `EtatSilence` with two things in it: `puitsPrecedent`, the default output before it was installed, and `deplaces`, the streams it moved together with the output each one came from. In `retirer()`, that state goes straight to `restaurer`, then the module is unloaded, the state file is deleted and the name leaves `vivantsIci`. After that, nothing in the program remembers what this null sink had replaced.

This is fine for a single silence, and also for two silences removed in reverse order of installation. It breaks when the older one goes first. Call the null sinks A and B, with B installed while A is the default output. B's `puitsPrecedent` is then A's name. Once A is unloaded, that name refers to an output the server no longer has.

Here is a concrete case. The default output is `haut-parleurs` and stream 12 plays on `casque`. A ends up with the state `{haut-parleurs, [12 → casque]}`. B is then installed with `{A, []}`, because stream 12 was moved to the default output and, as the comment above `restaurer` says, such a stream follows the default. It therefore reaches B without B recording a move.

Under the present lines, `A.retirer()` finds that the default is B and not A, so by the rule in that comment it leaves the default alone. Stream 12 is no longer on A, so it is not sent back either. A's state is then gone. `B.retirer()` passes `{A, []}` to `restaurer`, which probably skips a previous output it cannot find. The server chooses a default by itself, and nobody knows that stream 12 belongs on `casque`.

With the new lines, `A.retirer()` stores its state under A's name before unloading the module. `B.retirer()` first passes its own state through `completer`, which sees that A has been undone. It replaces `puitsPrecedent` with `haut-parleurs` and takes over the move of stream 12. `restaurer` then receives `{haut-parleurs, [12 → casque]}`, which is exactly what the user had before either silence.

`nettoyerRestes` has the same weakness when a dead program leaves two stacked null sinks. The present loop reads one file, restores, unloads and deletes before it looks at the next file. If A's file comes before B's, A is gone by the time B is restored. The result depends on the order of `restes.morts`, and nothing in this loop controls that order.

I considered changing B's state directly when A is removed. That needs a registry of pointers to live objects, and one object would write to another's `etat_`, perhaps from a different thread. It is also safe only if every destruction goes through `retirer()`, which would have to be checked. A map of plain `EtatSilence` values under the existing `verrouVivants` mutex avoids both concerns, and it also serves leftovers, which have no object at all.

`remonterFlux` handles the output of one stream. As long as the recorded origin is a null sink that has been undone, it looks for that stream in the sink's `deplaces`, and falls back to the sink's `puitsPrecedent` if the stream is not there. This matters when B itself moved stream 12 off A: B then holds `12 → A`, and the right answer is `casque`, not the default output. It also works when A was not the default at the time B was installed.

Both walks take entries out of a copy of the map with `extract`, so each state is used at most once. Names that come from state files could, in a damaged or very old set, point at each other. With `extract` such a cycle ends after as many steps as there are entries. Copying the map is cheap because it holds one small entry per undone null sink.

In `nettoyerRestes` I record all the dead states before any of them is restored. Recording inside the main loop would handle A before B, but not a program killed after A's module was unloaded and before its file was deleted. In that situation A's sink is absent and only its file can link B to `haut-parleurs`, even when B is treated first. Files whose sink is alive in this program are skipped there, just as the main loop skips them.

Because the cleanup writes to the same map as `retirer()`, one more case works. A silence of this program may have been installed on top of a leftover from a dead program. When the cleanup unloads that leftover, its state stays recorded, so the live silence can still reach the real output later. The cleanup also reads each state only once and then takes it from the snapshot, so it does not depend on whether `lire()` can be called twice on the same file.

The map must not grow for the whole life of the program. `oublierDefaits` empties it as soon as no null sink is alive here, because nothing can refer to those names any more. It runs at the end of `retirer()` and at the end of the cleanup. While one silence stays installed, each silence that comes and goes above it leaves one entry, which I accept given its size.

A lone silence sees no difference: the map is empty, so `completer` returns the state it was given. The state file format does not change either. One limit remains. If A is removed normally and the program is then killed while B is alive, B's file still names A and A's file is already deleted. Closing that gap would mean rewriting B's file from A's removal, which brings back the shared access I want to avoid.

A test should install A then B, remove A then B, and check that the default is `haut-parleurs` and that stream 12 is on `casque`. The reverse order must give the same result. A third check should give the cleanup two stacked dead states in both file orders, and a fourth should leave A's file without its sink. A last one should unplug `haut-parleurs` before B is removed; `restaurer` probably leaves the choice to the server there, as for a lone silence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -31,6 +32,28 @@
 bool vivantIci(const std::string& puits) {
   std::lock_guard garde(verrouVivants);
   return vivantsIci.contains(puits);
+}
+
+// États des sorties nulles déjà défaites, par nom de puits. Une autre sortie nulle a pu être
+// posée par-dessus l'une d'elles : son état désigne alors un puits qui n'existe plus, et
+// c'est ici qu'on retrouve ce qu'il y avait avant. Protégé par verrouVivants.
+using EtatsDefaits = std::map<std::string, EtatSilence>;
+EtatsDefaits defaitsIci;
+
+void noterDefait(const std::string& puits, const EtatSilence& etat) {
+  std::lock_guard garde(verrouVivants);
+  defaitsIci.insert_or_assign(puits, etat);
+}
+
+EtatsDefaits copieDefaits() {
+  std::lock_guard garde(verrouVivants);
+  return defaitsIci;
+}
+
+// Sans sortie nulle vivante ici, plus personne ne peut désigner celles qui sont défaites.
+void oublierDefaits() {
+  std::lock_guard garde(verrouVivants);
+  if (vivantsIci.empty()) defaitsIci.clear();
 }
 
 // La description passe entre guillemets dans les arguments du module.
@@ -46,6 +69,43 @@
   const auto it =
       std::find_if(liste.begin(), liste.end(), [&](const PuitsPulse& p) { return p.nom == nom; });
   return it == liste.end() ? nullptr : &*it;
+}
+
+const EtatSilence::Deplacement* deplacementDe(const EtatSilence& etat, std::uint32_t entree) {
+  const auto it = std::find_if(
+      etat.deplaces.begin(), etat.deplaces.end(),
+      [&](const EtatSilence::Deplacement& d) { return d.entree == entree; });
+  return it == etat.deplaces.end() ? nullptr : &*it;
+}
+
+// Sortie d'où venait vraiment un flux : tant que `puits` est une sortie nulle défaite, on
+// remonte à celle où elle l'avait pris. Chaque état ne sert qu'une fois, des fichiers qui se
+// désignent l'un l'autre ne font donc pas boucler.
+std::string remonterFlux(std::uint32_t entree, std::string puits, EtatsDefaits defaits) {
+  while (const auto noeud = defaits.extract(puits)) {
+    const EtatSilence& etat = noeud.mapped();
+    const EtatSilence::Deplacement* d = deplacementDe(etat, entree);
+    puits = d != nullptr ? d->puits : etat.puitsPrecedent;
+  }
+  return puits;
+}
+
+// Remplace dans un état les sorties nulles défaites par ce qu'elles recouvraient, et reprend
+// les flux qu'elles avaient déplacés : ils ont pu suivre la sortie par défaut jusqu'à nous.
+EtatSilence completer(EtatSilence etat, const EtatsDefaits& defaits) {
+  for (EtatSilence::Deplacement& d : etat.deplaces) {
+    d.puits = remonterFlux(d.entree, d.puits, defaits);
+  }
+  EtatsDefaits restants = defaits;
+  while (const auto noeud = restants.extract(etat.puitsPrecedent)) {
+    const EtatSilence& dessous = noeud.mapped();
+    for (const EtatSilence::Deplacement& d : dessous.deplaces) {
+      if (deplacementDe(etat, d.entree) != nullptr) continue;
+      etat.deplaces.push_back({d.entree, remonterFlux(d.entree, d.puits, defaits)});
+    }
+    etat.puitsPrecedent = dessous.puitsPrecedent;
+  }
+  return etat;
 }
 
 // Renvoie chaque flux déplacé qui joue encore chez nous vers sa sortie d'origine, puis rend
@@ -137,22 +197,36 @@
 void SilencePulse::retirer() {
   if (retire_) return;
   retire_ = true;
-  restaurer(contexte_, puits_, etat_);
+  const EtatSilence etat = completer(etat_, copieDefaits());
+  restaurer(contexte_, puits_, etat);
+  // Une sortie nulle posée par-dessus la nôtre devra remonter à travers elle.
+  noterDefait(puits_, etat);
   requetesPulse::dechargerModule(contexte_, module_);
   if (fichier_) fichier_->supprimer();
   noterVivant(puits_, false);
+  oublierDefaits();
 }
 
 void SilencePulse::nettoyerRestes(ContextePulse& c, const std::string& repertoireEtat) {
   RestesSilence restes = RestesSilence::chercher(repertoireEtat);
   const auto liste = requetesPulse::listePuits(c);
   if (liste.statut != 0) return;
+  // Tous les états sont lus avant de défaire quoi que ce soit : des restes empilés se
+  // désignent entre eux, et l'ordre des fichiers ne dit pas lequel recouvre l'autre.
+  for (FichierEtatSilence& fichier : restes.morts) {
+    if (vivantIci(fichier.puits())) continue;
+    if (const auto etat = fichier.lire()) noterDefait(fichier.puits(), *etat);
+  }
+  const EtatsDefaits defaits = copieDefaits();
   std::set<std::string> connus(restes.vivants.begin(), restes.vivants.end());
   for (FichierEtatSilence& fichier : restes.morts) {
     connus.insert(fichier.puits());
     if (vivantIci(fichier.puits())) continue;
     if (const PuitsPulse* reste = chercher(liste.valeur, fichier.puits())) {
-      if (const auto etat = fichier.lire()) restaurer(c, fichier.puits(), *etat);
+      const auto etat = defaits.find(fichier.puits());
+      if (etat != defaits.end()) {
+        restaurer(c, fichier.puits(), completer(etat->second, defaits));
+      }
       requetesPulse::dechargerModule(c, reste->module);
     }
     fichier.supprimer();
@@ -161,6 +235,7 @@
     if (!p.nom.starts_with(prefixe) || connus.contains(p.nom) || vivantIci(p.nom)) continue;
     requetesPulse::dechargerModule(c, p.module);
   }
+  oublierDefaits();
 }
 
 }  // namespace ravlo
